NetLine can treat a failed step as a success or fail without a reason. A command still running after its 30 seconds passes as successful. While the relay's sockets are being set up, a thread that cannot return to its own namespace or a missing stop eventfd goes unnoticed, and failing to open that namespace leaves no message. These cases should fail with a reason, so no benchmark runs on a broken line.

In `run`, the result of `p.waitForFinished(30000)` is discarded, and the code goes straight on to read the output. When the wait times out, the process is still running, and `QProcess` then gives `NormalExit` from `exitStatus()` and 0 from `exitCode()`, because nothing has set them yet. The check after that point probably relies on those two values, so a hung command passes as a good one. In `setUp`, a failed open of `/proc/thread-self/ns/net` short-circuits the condition before `enter` can write a message, so the function returns false with `*error` untouched. The `setns` back to `home` is not checked, and neither is `eventfd`.

The last two matter more than they look. If `setns` fails, the calling thread stays in the relay namespace while `setUp` returns true, and sockets it opens later belong to the wrong namespace until it enters another one. If `eventfd` fails, `m_stopFd` is -1 and the relay thread starts anyway. The write from `tearDown` is what ends that thread, so with no valid descriptor it has no way to be stopped, and the join would probably block forever.

For the timeout I test the return value of `waitForFinished` together with `p.state()`. The function can also return false for a process that has already ended, and such a process must still be judged by its exit code. Raising the limit would only move the problem. I kill the process and wait for it explicitly, so that the `QProcess` destructor does not have to deal with a running child. In `setUp` I split the combined condition, because the two failures need different handling: a failed open has no descriptor to close and no message yet, while `enter` writes its own.

`errno` from the return `setns` has to be saved before `::close(home)`, which may overwrite it. The test of `m_sockets[1]` stays ahead of the new one, so a socket failure keeps its own message even if the return home fails as well. The thread starts only once the eventfd is known to be valid. On a timeout `*output` is not filled in, so `readInServer` and `readInClient` give an empty string, which is their documented result for a failed command.

Take `runInServer({"sleep", "40"}, &error)`. Today it returns true after 30 seconds; with the change it returns false, and `error` ends in "not finished after 30 s". If opening `home` fails with `EMFILE`, today the caller gets false and its string as it was; with the change the string says that the thread's network namespace cannot be opened, followed by the system's text. A test run as root should pin down the `sleep` case, and also that a quick command such as `true` still succeeds. The `setns` and `eventfd` failures are hard to provoke without fault injection, so those branches need careful review.

@@ -101,7 +101,15 @@
             *error = u"cannot run %1: %2"_s.arg(program, p.errorString());
         return false;
     }
-    p.waitForFinished(30000);
+    // A process still running has no exit code yet and would read as a success below. The state is
+    // asked too, since the wait also returns false for a process that has already ended.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        if (error)
+            *error = u"%1 %2: not finished after 30 s"_s.arg(program, args.join(u' '));
+        return false;
+    }
     const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (output)
         *output = text;
@@ -331,21 +339,36 @@
     // to where it was.
     const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     // home is this thread's own namespace, kept open so setns can return to it.
-    if (home < 0 || !enter(u"/run/netns/"_s + relay, error)) {
-        if (home >= 0)
-            ::close(home);
+    if (home < 0) {
+        *error = u"cannot open this thread's network namespace: %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!enter(u"/run/netns/"_s + relay, error)) {
+        ::close(home);
         return false;
     }
     m_sockets[0] = packetSocket(b, error);
     // The second socket is tried only after the first succeeds, so checking m_sockets[1] alone
-    // covers both failures; either way the thread has returned home first.
+    // covers both failures; either way the thread is sent home first.
     m_sockets[1] = m_sockets[0] < 0 ? -1 : packetSocket(c, error);
-    ::setns(home, CLONE_NEWNET);
+    // Saved before close can change errno; zero means the thread is home.
+    const int homeErrno = ::setns(home, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(home);
     if (m_sockets[1] < 0)
         return false;
-    // The relay polls this eventfd; a write to it from tearDown ends the thread.
+    if (homeErrno != 0) {
+        *error = u"cannot return from the relay's namespace: %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(homeErrno)));
+        return false;
+    }
+    // The relay polls this eventfd; a write to it from tearDown ends the thread, so the thread is
+    // not started without it.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stopFd < 0) {
+        *error = u"eventfd: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     m_thread = std::thread([this] { this->relay(); });
     return true;
 }
